The safe-area test can hide or garble its own findings. A needed piece with no area, such as one collapsed to a line, passes even when it lies off the screen. A piece that reaches behind the camera is reported under the HUD elements too, with meaningless coordinates. After the tap to play, nothing fails if none of the job's pieces are found. Please close these gaps, say how much of an off-screen piece is shown, take the level range from the game's level count, and cover the judging of pieces with cases whose answers are known.

The level test asserts that problems() returns an empty string. Everything therefore rests on that function noticing what is wrong, and on neededPieces() handing it something to look at. A mistake in either one makes the level cases pass more easily, which is the worst way for a check to fail.

The first hole is in the off-screen condition. It compares the area of the clipped box with SHOWN_SHARE times the area of the whole box, using a strict less-than. For a box without area, both sides are zero, and zero is not less than zero. Take a piece collapsed to the line from 500 to 600 at x = 1200 on a 1080x1920 screen. Clipping gives an empty box with area 0, the right-hand side is 0.9 times 0, and nothing is reported, although no part of the piece is on the screen.

I could add a special case for zero area next to the existing condition, but then a line half off the screen would need yet another rule. Measuring each side separately handles all of it. shownPart() gives the fraction of one side that lies between 0 and the screen's length, and the product of the two fractions is the area share whenever there is an area. A side without length counts as 1 when it is inside and 0 when it is outside. The line at x = 1200 now gets 0 and is reported, while the same line at x = 500 gets 1 and passes.

For ordinary boxes the rule stays the same apart from float rounding. A box from -250 to 750 across and 0 to 100 up has 750 of its 1000 pixels of width on the screen and its whole height, so its share is 0.75. Under the present lines, 75000 is less than 90000 and it is reported; under the new ones, 0.75 is less than 0.9 and it is reported too. The limit stays at SHOWN_SHARE.

Since the share is now a number at hand, the message can carry it. That box is described today only by its coordinates and the screen size, so the reader has to work out whether it misses by a hair or by a lot. The new line ends with "75% of it shown". The percentage is cut to a whole number, so a piece just under the limit reads 89 and never a confusing 90.

The second weakness concerns pieces that reach behind the camera. pictureOf() answers with a box from the lowest float to the highest in both directions. The area overflows to infinity, so the piece is reported as off the screen, which is right. But the same box also overlaps every HUD element that has a normal rectangle, so one misplaced object adds a line for each button, and those lines point at the wrong cause.

Printing that box is worse. The stream operator converts each coordinate with int(), and converting a float that an int cannot hold is undefined behaviour in C++. The numbers in the message are meaningless, and a sanitizer build may stop there instead of telling what is wrong with the level.

I give that box a name, BEHIND_CAMERA, and ask reachesBehindCamera() before any measuring. Merging in the boxes of other parts can only grow a box, so the mark survives when only one part of an object is behind the camera. Such a piece now gets a single line saying that it reaches behind the camera, and the loop goes on to the next piece. It still fails the level, so no check is loosened.

An optional box or an extra flag in Piece would express the same thing, but the boxes are merged with addBox(), and a flag would have to be carried through each merge. The extreme values already travel through it correctly, so recognising them is the smaller step.

A point barely in front of the camera can still land at an enormous but legitimate coordinate. For that I keep whole pixels in the messages and clamp them to a million either way before the conversion. No real screen comes near that, so the coordinates of ordinary pieces print exactly as before.

The third gap is the moment after the tap. The present test expects the menu's pieces not to be empty, while the playing call passes its pieces straight to problems(), where an empty list gives an empty string. If the pieces were no longer found once play starts, that half would pass without looking at anything. I move the expectation into neededPieces(), right after the walk over the roots. There it applies to both moments, and the inspected bottle or the strength bar, which are added afterwards, cannot hide that the walk found nothing. The pieces most likely all remain in the scene two frames into play, so I expect the existing levels to satisfy it.

With that, the two looks at a level differ only in the moment, so one function, expectShown(), does both and names the moment in its failure text. It reads the screen size at each look, which is also safer than keeping the size from the menu. The level range changes as well: 29 is a hand-kept copy of Singleton::LEVELS_COUNT plus one. The constant is 28, so the same levels run under the same names, and a later level is included without anyone remembering this line.

The judging then needs cases of its own. They should pin down a box shown whole, one filling the screen exactly, one with 95% shown, and one that loses a little on both sides: 0.95 times 0.9 is 0.855, which is too little even though each side alone passes. They also cover a box wholly outside, lines inside and outside, an empty box, a distant coordinate, and a HUD element that covers the piece beside one that only touches its edge. I compare whole messages, because the text is what a person has to act on.

One case needs a real camera. Instead of placing a probe object in the scene, I pass the camera's own object to pictureOf() with points on its local z axis. A camera looks along local +z, so the point at 5 is in front and the point at -5 is behind. The first should land on the screen without a problem, provided the level's camera covers the screen in the usual way, and the pair should be recognised as reaching behind the camera. That ties the marker to what pictureOf() really returns, and not only to a box written by hand.

@@ -7,7 +7,9 @@
 // whole enough). "Clear": under none of the HUD's buttons (those of the menu and the one
 // shown while playing; the play button takes a tap anywhere and is left out), nor under
 // the customer's head, speech bubble or the progress bar. It is checked as the level
-// opens, in its menu, and again just after the tap to play.
+// opens, in its menu, and again just after the tap to play. A piece that reaches behind
+// the camera has no picture to measure and is a problem by itself. The judging is tested
+// too, on boxes whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,13 @@
 
 constexpr float SHOWN_SHARE = 0.9f;
 
+// A whole pixel for a message. A point just in front of the camera may be seen further
+// off than an int can hold, so the number stops at a million either way.
+int pixel(float coordinate) { return int(std::clamp(coordinate, -1.0e6f, 1.0e6f)); }
+
 std::ostream& operator<<(std::ostream& out, const Box& b) {
-    return out << "[" << int(b.left) << ".." << int(b.right) << " x " << int(b.bottom) << ".." << int(b.top) << "]";
+    return out << "[" << pixel(b.left) << ".." << pixel(b.right) << " x " << pixel(b.bottom) << ".." << pixel(b.top)
+               << "]";
 }
 
 Vector3 worldPoint(const Object& object, const Vector3& local) {
@@ -53,16 +60,23 @@
     return object.position() + object.rotation().rotate({local.x * scale.x, local.y * scale.y, local.z * scale.z});
 }
 
-// Where the main camera shows these points of an object; a point behind the camera
-// makes the picture reach off the screen.
+// Stands for the picture of something that reaches behind the camera. It is larger than
+// any screen and stays so when the pictures of other parts are added to it.
+constexpr Box BEHIND_CAMERA{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+bool reachesBehindCamera(const Box& box) {
+    return box.left <= BEHIND_CAMERA.left && box.right >= BEHIND_CAMERA.right;
+}
+
+// Where the main camera shows these points of an object; BEHIND_CAMERA when one of them
+// is not in front of it.
 Box pictureOf(const Object& object, const std::vector<Vector3>& localPoints) {
     Box box;
     const platform::Camera* camera = platform::mainCamera();
     for (const Vector3& local : localPoints) {
         const Vector3 p = camera->worldToScreenPoint(worldPoint(object, local));
-        if (p.z <= 0.0f)
-            return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-                    std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+        if (p.z <= 0.0f) return BEHIND_CAMERA;
         box.add(Vector2{p.x, p.y});
     }
     return box;
@@ -162,6 +176,8 @@
 std::vector<Piece> neededPieces(engine::World& world, int mode, bool playing) {
     std::vector<Piece> found;
     world.tree().forEachRoot([&](const Object& root) { collect(root, mode, found); });
+    // Before the bottle and the strength bar join, which would hide that nothing was found.
+    EXPECT_FALSE(found.empty()) << "the check found nothing of the job " << (playing ? "while playing" : "in the menu");
     if (mode == 4) addBottleUnderInspection(found);
     if (mode == 1 && playing) {
         const Object* bar = chorechamp::HUD::Instance()->strengthBar.get();
@@ -189,7 +205,16 @@
     return found;
 }
 
-// Each problem on one line: what is off the screen, or under which HUD element.
+// The share (0..1) of one side of a box that lies between 0 and the screen's length; a
+// side without length is there whole or not at all.
+float shownPart(float from, float to, float length) {
+    const float shown = std::min(to, length) - std::max(from, 0.0f);
+    if (shown < 0.0f) return 0.0f;
+    return to > from ? shown / (to - from) : 1.0f;
+}
+
+// Each problem on one line: what draws nothing, reaches behind the camera, is off the
+// screen (and how much of it is shown), or lies under which HUD element.
 std::string problems(const std::vector<Piece>& needed, const std::vector<Piece>& hud, int width, int height) {
     std::ostringstream out;
     for (const Piece& p : needed) {
@@ -197,14 +222,89 @@
             out << "  " << p.name << " draws nothing\n";
             continue;
         }
-        if (p.box.clippedTo(float(width), float(height)).area() < SHOWN_SHARE * p.box.area())
-            out << "  " << p.name << " " << p.box << " lies off the " << width << "x" << height << " screen\n";
+        if (reachesBehindCamera(p.box)) {
+            out << "  " << p.name << " reaches behind the camera\n";
+            continue;
+        }
+        const float share =
+            shownPart(p.box.left, p.box.right, float(width)) * shownPart(p.box.bottom, p.box.top, float(height));
+        if (share < SHOWN_SHARE)
+            out << "  " << p.name << " " << p.box << " lies off the " << width << "x" << height << " screen, "
+                << int(share * 100.0f) << "% of it shown\n";
         for (const Piece& h : hud) {
             if (p.box.overlaps(h.box))
                 out << "  " << p.name << " " << p.box << " lies under " << h.name << " " << h.box << "\n";
         }
     }
     return out.str();
+}
+
+// One look at the level as the screen shows it now.
+void expectShown(engine::World& world, int mode, bool playing) {
+    const auto needed = neededPieces(world, mode, playing);
+    EXPECT_EQ(problems(needed, hudObstacles(), platform::screenWidth(), platform::screenHeight()), "")
+        << (playing ? "while playing" : "in the menu");
+}
+
+// The judging itself, on one piece whose answer is known.
+constexpr int KNOWN_WIDTH = 1080;
+constexpr int KNOWN_HEIGHT = 1920;
+
+std::string problemsOf(const Box& box, const std::vector<Piece>& hud = {}) {
+    return problems({Piece{"Piece", box}}, hud, KNOWN_WIDTH, KNOWN_HEIGHT);
+}
+
+TEST(SafeAreaProblems, AcceptAPieceShownWholeOrNearlySo) {
+    EXPECT_EQ(problemsOf(Box{100, 200, 300, 400}), "");
+    EXPECT_EQ(problemsOf(Box{0, 0, 1080, 1920}), "");
+    EXPECT_EQ(problemsOf(Box{-50, 0, 950, 100}), "");
+}
+
+TEST(SafeAreaProblems, TellHowMuchOfAPieceIsShown) {
+    EXPECT_EQ(problemsOf(Box{-250, 0, 750, 100}),
+              "  Piece [-250..750 x 0..100] lies off the 1080x1920 screen, 75% of it shown\n");
+    EXPECT_EQ(problemsOf(Box{1200, 0, 1300, 100}),
+              "  Piece [1200..1300 x 0..100] lies off the 1080x1920 screen, 0% of it shown\n");
+    // 95% of its width and 90% of its height: too little of the whole.
+    EXPECT_EQ(problemsOf(Box{-50, -100, 950, 900}),
+              "  Piece [-50..950 x -100..900] lies off the 1080x1920 screen, 85% of it shown\n");
+    // Further off than an int can hold.
+    EXPECT_EQ(problemsOf(Box{0, 0, 1.0e12f, 100}),
+              "  Piece [0..1000000 x 0..100] lies off the 1080x1920 screen, 0% of it shown\n");
+}
+
+TEST(SafeAreaProblems, FindAPieceWithoutAreaOffTheScreen) {
+    EXPECT_EQ(problemsOf(Box{500, 500, 500, 600}), "");
+    EXPECT_EQ(problemsOf(Box{1200, 500, 1200, 600}),
+              "  Piece [1200..1200 x 500..600] lies off the 1080x1920 screen, 0% of it shown\n");
+    EXPECT_EQ(problemsOf(Box{}), "  Piece draws nothing\n");
+}
+
+TEST(SafeAreaProblems, NameTheHudElementThatCoversAPiece) {
+    const Piece covering{"Covering", Box{150, 150, 400, 400}};
+    const Piece touching{"Touching", Box{200, 100, 300, 200}};
+    EXPECT_EQ(problemsOf(Box{100, 100, 200, 200}, {covering, touching}),
+              "  Piece [100..200 x 100..200] lies under Covering [150..400 x 150..400]\n");
+}
+
+TEST(SafeAreaProblems, GiveOneLineToAPieceReachingBehindTheCamera) {
+    Box box = BEHIND_CAMERA;
+    box.addBox(Box{100, 100, 200, 200});
+    EXPECT_EQ(problemsOf(box, {Piece{"Covering", Box{150, 150, 400, 400}}}), "  Piece reaches behind the camera\n");
+}
+
+TEST(SafeAreaProblems, TellBehindTheCameraFromInFrontOfIt) {
+    testing_support::TestGame game{{.screenWidth = KNOWN_WIDTH,
+                                    .screenHeight = KNOWN_HEIGHT,
+                                    .save = chorechamp::Singleton::newPlayerSave()}};
+    game.step(3);
+    const platform::Camera* camera = platform::mainCamera();
+    ASSERT_NE(camera, nullptr);
+    // Points on the camera's own axis: it looks along its local +z.
+    const Vector3 ahead{0, 0, 5};
+    const Vector3 behind{0, 0, -5};
+    EXPECT_EQ(problemsOf(pictureOf(camera->object(), {ahead})), "");
+    EXPECT_EQ(problemsOf(pictureOf(camera->object(), {ahead, behind})), "  Piece reaches behind the camera\n");
 }
 
 class EveryShape : public testing::TestWithParam<int> {};
@@ -223,23 +323,17 @@
             ASSERT_EQ(game.world().sceneName(), "Level" + std::to_string(level));
             ASSERT_NE(chorechamp::HUD::Instance(), nullptr);
             ASSERT_NE(platform::mainCamera(), nullptr);
-            const int width = platform::screenWidth();
-            const int height = platform::screenHeight();
-
-            const auto inMenu = neededPieces(game.world(), mode, false);
-            EXPECT_FALSE(inMenu.empty()) << "the check found nothing of the job";
-            EXPECT_EQ(problems(inMenu, hudObstacles(), width, height), "") << "in the menu";
+            expectShown(game.world(), mode, false);
 
             game.tapOn("TapToPlayButton");
             game.step(2);
             ASSERT_EQ(chorechamp::HUD::Instance()->flowState(), "IG");
-            EXPECT_EQ(problems(neededPieces(game.world(), mode, true), hudObstacles(), width, height), "")
-                << "while playing";
+            expectShown(game.world(), mode, true);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EveryShape, testing::Range(1, 29),
+INSTANTIATE_TEST_SUITE_P(Levels, EveryShape, testing::Range(1, chorechamp::Singleton::LEVELS_COUNT + 1),
                          [](const auto& row) { return "Level" + std::to_string(row.param); });
 
 }  // namespace
